When a shared card needs a participation check, its screen opens only after the server answers, using whatever parameters are cached by then. If another card is tapped in the meantime, the vote, quiz or arena screen can open with the other item's parameters. A check's answer must open its screen with the parameters of the card it was asked for. A vote card without a pick id also still sends a request; like a quiz or arena card without its id, it should do nothing. The three checks should follow one shared course, with today's screens and toasts unchanged.

Three kinds of card ask the server before they open: "hpd" at level 1, "dml" and "dkl". Each shows the progress display, writes `post->params` into the parameter cache under `MsgParams`, and sends its request. The finish handler receives only the reply. It opens the target by name and trusts that the cache still holds what the tap put there.

That trust is the cause of the problem. The cache has one slot for these parameters, and other branches of `pageToShare` write to it as well. A "talkd" card at level 1 does so immediately, and so does any card that reaches `openShareView`, unless it names a screen the registry does not know. Between the tap and the answer, nothing ties the slot to the card that was asked about.

Here is an example. The user taps a quiz card whose params are {"gameId":12}, and the slot holds that text. Before the answer arrives, a "talkd" card with {"hostId":"7"} is tapped, so the slot now holds {"hostId":"7"}. Then the quiz answers {"success":true}. Under the present lines `QAndARoomViewController` opens while the slot still says {"hostId":"7"}. Under the new lines the answer writes {"gameId":12} back first and then opens the room, so the target finds its own item.

How easily a user can tap a second card depends on how much of the feed the progress display blocks, and that still has to be checked. The display does hide itself after 60 seconds, though, and a slow request can probably outlast it. The feed's own convention for likes and comments is that each request keeps the post it is about, whatever is tapped since. The share checks should follow the same rule.

The second weakness is in the vote branch. The quiz and arena branches read their id and return when it is empty. The vote branch tests only that the params are JSON and that there is a user, then passes the text of "pickId" straight into the request. With params {"title":"x"} it currently shows the progress, overwrites the slot and asks the server about a vote with an empty id. Under the new lines the same card returns before any of that happens, just as a quiz card without "gameId" already does.

I could fix the first problem by adding a second cache write to each of the three callbacks. I don't want to, because the three branches are already near copies, and the missing id test in one of them shows how such copies drift apart. Instead I describe what differs in a small `PartCheck` record: the id's key, the toast for a refusal, how a reply maps to a screen, and what a failure shows. The common course then lives once in `askPartCheck` and `partCheckAnswered`.

The position of the cache write matters. Writing the captured params as soon as any answer arrives would be wrong for a refusal. Suppose the quiz refuses after the "talkd" card has opened its screen. Putting the quiz's text in the slot would then disturb a screen that is already open and may still read it. So `partCheckAnswered` writes the params only once it has a target, directly before opening it.

I keep the write at tap time too. It looks redundant for answers that carry their params, but `httpHPIsPartSuccessFinish` and its two counterparts are public and take only a reply. Called directly, they have no params to restore and depend on what the tap stored. They pass no params, the optional argument stays empty, and the slot is left as it is. Anything that reads the cache between tap and answer also sees what it sees today.

The reply rules carry over unchanged. A reply that is not an object dismisses the progress and ends silently. For the vote, "ispart" of 1 leads to `PickDetailViewController` and 0 to `PickDetailToPartViewController`. Any other value, or a false "success", shows the not-invited toast. I express the refusal as an empty target name, so one test covers both a false "success" and an unexpected "ispart". The quiz and the arena always name their screen, so for them "success" alone decides.

The arena's result screen is presented in landscape and the others go through `pageToOrBackWithName`. `openShareView` already makes that choice by looking the name up in `LandscapeScreens`, which contains `KlinearenaResult`. Moving the choice into `openScreen` lets the checks and the ordinary cards share it. The vote and quiz names are not in that list, so they still take the other path.

Failures stay different on purpose. A failed vote request goes to the screen's `httpBaseFalid`, while a failed quiz or arena request shows the same toast as a refusal. The record therefore holds a function for failure instead of a text. A request that never starts runs that same function immediately, as it does now. Both functions accept a null screen, because `host()` is asked again when the failure arrives.

The request call itself cannot go into the record neatly, since it needs the view as owner and the protected user id. Each branch therefore hands over a short lambda that makes its call with the two callbacks. The callbacks keep a plain pointer to the view, as the present ones do. The view is the request's owner, and a request whose owner is gone delivers nothing. They refer to the check by reference, which is safe because the three records are constants at namespace scope.

I leave the user test in the vote branch where it is and do not extend it to the games. A quiz or arena tap without a user id sends its request today and shows the toast if that fails. Turning that into a silent tap would be a different decision. Two pending checks also still open one screen each; what changes is that each screen opens with its own parameters.

A test should tap a quiz card, then a "talkd" card, then deliver a successful quiz answer, and expect the quiz's text under `MsgParams` when the room opens. The same sequence with a refusal should leave the second card's text in place and show the toast. Another case should tap a level 1 "hpd" card without "pickId" and expect no request, no progress and an untouched cache. Direct calls to the public finish handlers should still open their screens.

@@ -1,7 +1,8 @@
 // A tap on a shared item's card in the feed: where it leads, by the post's message type. Items
 // that need the user to take part ask the server first; every target opens by class name and only
 // when the screen registry knows it (any other name offers the update alert). The item's
-// parameters go to the target as they came, under "msg_params".
+// parameters go to the target as they came, under "msg_params"; an item the server was asked about
+// has its own put there again right before it opens, whatever card was tapped since.
 #include "friends/NewFriendBaseView.h"
 
 #include "core/CommonUtil.h"
@@ -18,7 +19,7 @@
 #include <QUrl>
 
 #include <cmath>
-#include <functional>
+#include <optional>
 
 namespace {
 
@@ -57,9 +58,40 @@
 
 const QString NotPlayedText = QStringLiteral("你未参与该轮游戏，不能进入");
 
-// The quiz's and the arena's checks answer alike: in when "success" is true, else the toast.
-void gameCheckAnswered(QMXBaseViewController *screen, const QVariant &reply,
-                       const std::function<void(QMXBaseViewController *)> &enter)
+const QString NotInvitedText = QStringLiteral("你未被邀请该次投票，不能进入");
+
+// An item whose screen opens only after the server was asked whether the user takes part.
+struct PartCheck {
+    // The parameter that names the item for the server.
+    QString idKey;
+    // The toast for a user who may not go in.
+    QString refusedText;
+    // The screen a reply with a true "success" leads to; an empty name counts as a refusal.
+    QString (*target)(const QVariantMap &reply);
+    // What follows a request that failed or never started; accepts a null screen.
+    void (*failed)(QMXBaseViewController *screen);
+};
+
+// The item's parameters where its target looks for them: the raw text, model and key alike.
+void putCardParams(QMXBaseViewController *screen, const QString &params)
+{
+    screen->putValueToParamDictionary(NewFriendBaseView::MsgParams, params, NewFriendBaseView::MsgParams);
+}
+
+// Screens listed in LandscapeScreens are presented modally in landscape; the rest are pushed, or
+// returned to when already open.
+void openScreen(QMXBaseViewController *screen, const QString &name)
+{
+    if (NewFriendBaseView::LandscapeScreens.contains(name))
+        screen->pagePresentModalLandscapeViewControllerForName(name);
+    else
+        screen->pageToOrBackWithName(name);
+}
+
+// The answer of any check: the target's screen, else the check's toast. `params` are those of the
+// card that was asked about; without them the target finds what the cache holds.
+void partCheckAnswered(QMXBaseViewController *screen, const QVariant &reply, const PartCheck &check,
+                       const std::optional<QString> &params = std::nullopt)
 {
     if (!screen)
         return;
@@ -68,10 +100,19 @@
     screen->dismissProgress();
     if (reply.typeId() != QMetaType::QVariantMap)
         return;
-    if (QMXBaseParserJson::boolParser(reply, QStringLiteral("success")))
-        enter(screen);
-    else
-        screen->showToastCenter(NotPlayedText);
+    const QVariantMap map = reply.toMap();
+    QString target;
+    if (QMXBaseParserJson::boolParser(map, QStringLiteral("success")))
+        target = check.target(map);
+    if (target.isEmpty()) {
+        screen->showToastCenter(check.refusedText);
+        return;
+    }
+    // Another card may have replaced the parameters while the request ran. They are put back only
+    // here: after a refusal the cache belongs to whatever was opened since.
+    if (params)
+        putCardParams(screen, *params);
+    openScreen(screen, target);
 }
 
 void gameCheckFailed(QMXBaseViewController *screen)
@@ -82,6 +123,62 @@
     // it was.
     screen->dismissProgress();
     screen->showToastCenter(NotPlayedText);
+}
+
+void voteCheckFailed(QMXBaseViewController *screen)
+{
+    if (screen)
+        screen->httpBaseFalid();
+}
+
+QString voteTarget(const QVariantMap &reply)
+{
+    // cardParamText lets "ispart" be the number 1 or the text "1". 1 opens the vote's detail, 0
+    // the screen for taking part; any other value is a refusal.
+    const QString part = cardParamText(reply, QStringLiteral("ispart"));
+    if (part == QLatin1String("1"))
+        return QStringLiteral("PickDetailViewController");
+    if (part == QLatin1String("0"))
+        return QStringLiteral("PickDetailToPartViewController");
+    return {};
+}
+
+QString quizTarget(const QVariantMap &)
+{
+    return QStringLiteral("QAndARoomViewController");
+}
+
+QString arenaTarget(const QVariantMap &)
+{
+    return QStringLiteral("KlinearenaResult");
+}
+
+const PartCheck VoteCheck = {QStringLiteral("pickId"), NotInvitedText, &voteTarget, &voteCheckFailed};
+const PartCheck QuizCheck = {QStringLiteral("gameId"), NotPlayedText, &quizTarget, &gameCheckFailed};
+const PartCheck ArenaCheck = {QStringLiteral("klineArenaId"), NotPlayedText, &arenaTarget, &gameCheckFailed};
+
+// The course of every check. `request` gets the item's id and the two callbacks, sends the request
+// and answers what the call gave; `json` is the post's params as a map. `check` is one of the
+// constants above, so the callbacks may refer to it. A card without the id does nothing.
+template <typename Request>
+void askPartCheck(NewFriendBaseView *view, const FriendMsgNewEntityPtr &post, const QVariantMap &json,
+                  const PartCheck &check, const Request &request)
+{
+    QMXBaseViewController *screen = view->host();
+    const QString itemId = cardParamText(json, check.idKey);
+    if (!screen || itemId.isEmpty())
+        return;
+    screen->showProgressDefaultText();
+    // Stored at the tap for the public finish handlers, which know only the reply; the answer to
+    // this request brings its own copy. The host is asked again then, as the screen may be gone.
+    putCardParams(screen, post->params);
+    const auto answered = [view, &check, params = post->params](const QVariant &reply) {
+        partCheckAnswered(view->host(), reply, check, params);
+    };
+    const auto failed = [view, &check](const QMXHttpError &) { check.failed(view->host()); };
+    // When the call itself reports that nothing was started, the failure is handled on the spot.
+    if (!request(itemId, answered, failed))
+        check.failed(view->host());
 }
 
 } // namespace
@@ -111,21 +208,12 @@
     // Only level 1 asks the server; an "hpd" post of another level falls through to openShareView,
     // as "talkd" does below.
     if (type == QLatin1String("hpd") && post->msgLevel == 1) {
-        if (!isJson || m_phoneUserId.isEmpty())
+        if (m_phoneUserId.isEmpty())
             return;
-        screen->showProgressDefaultText();
-        // Stored before the request goes out, because httpHPIsPartSuccessFinish opens the target
-        // without access to the post.
-        screen->putValueToParamDictionary(MsgParams, post->params, MsgParams);
-        // When the call itself reports that nothing was started, the failure is handled on the
-        // spot, the same way as in the error callback.
-        if (!components->reqIsPart(this, m_phoneUserId, cardParamText(json, QStringLiteral("pickId")),
-                                   [this](const QVariant &reply) { httpHPIsPartSuccessFinish(reply); },
-                                   [this](const QMXHttpError &) {
-                                       if (QMXBaseViewController *s = host())
-                                           s->httpBaseFalid();
-                                   }))
-            screen->httpBaseFalid();
+        askPartCheck(this, post, json, VoteCheck,
+                     [this, components](const QString &pickId, const auto &answered, const auto &failed) {
+                         return components->reqIsPart(this, m_phoneUserId, pickId, answered, failed);
+                     });
         return;
     }
     if (type == QLatin1String("ds") || type == QLatin1String("as") || type == QLatin1String("ss")) {
@@ -148,7 +236,7 @@
     if (type == QLatin1String("talkd") && post->msgLevel == 1) {
         if (!isJson)
             return;
-        screen->putValueToParamDictionary(MsgParams, post->params, MsgParams);
+        putCardParams(screen, post->params);
         // The test for an empty id matters: a missing hostId also reads as empty, and the two
         // would otherwise compare equal and open the host's screen.
         const bool own = !m_phoneUserId.isEmpty() && cardParamText(json, QStringLiteral("hostId")) == m_phoneUserId;
@@ -157,32 +245,20 @@
         return;
     }
     if (type == QLatin1String("dml")) {
-        // Read before isJson is tested, which is fine because the map is then empty and gives an
-        // empty id.
-        const QString gameId = cardParamText(json, QStringLiteral("gameId"));
-        if (!isJson || gameId.isEmpty())
-            return;
-        screen->showProgressDefaultText();
-        screen->putValueToParamDictionary(MsgParams, post->params, MsgParams);
-        // Both outcomes end in the shared game check: success may enter the room, anything else
-        // shows its toast. A request that never started takes the failure path too.
-        if (!components->ruzevodovirIsPart(this, m_phoneUserId, gameId,
-                                           [this](const QVariant &reply) { httpRuzevodovirIsPartSuccessFinish(reply); },
-                                           [this](const QMXHttpError &) { httpRuzevodovirIsPartFalid(); }))
-            httpRuzevodovirIsPartFalid();
+        // Params that are no JSON object need no test here: the map is then empty and gives an
+        // empty id, which ends the check before it starts.
+        askPartCheck(this, post, json, QuizCheck,
+                     [this, components](const QString &gameId, const auto &answered, const auto &failed) {
+                         return components->ruzevodovirIsPart(this, m_phoneUserId, gameId, answered, failed);
+                     });
         return;
     }
     if (type == QLatin1String("dkl")) {
-        const QString arenaId = cardParamText(json, QStringLiteral("klineArenaId"));
-        if (!isJson || arenaId.isEmpty())
-            return;
-        screen->showProgressDefaultText();
-        screen->putValueToParamDictionary(MsgParams, post->params, MsgParams);
         // The same course as "dml", with the arena's id and a landscape screen at the end.
-        if (!components->klineGameIsPart(this, m_phoneUserId, arenaId,
-                                         [this](const QVariant &reply) { httpKlineArenaIsPartSuccessFinish(reply); },
-                                         [this](const QMXHttpError &) { httpKlineArenaIsPartFalid(); }))
-            httpKlineArenaIsPartFalid();
+        askPartCheck(this, post, json, ArenaCheck,
+                     [this, components](const QString &arenaId, const auto &answered, const auto &failed) {
+                         return components->klineGameIsPart(this, m_phoneUserId, arenaId, answered, failed);
+                     });
         return;
     }
     openShareView(post);
@@ -201,15 +277,9 @@
     }
     // The parameters have to be in place before the target opens. Without a view name they are
     // still put there, but no screen follows.
-    screen->putValueToParamDictionary(MsgParams, post->params, MsgParams);
-    if (view.isEmpty())
-        return;
-    // Screens listed in LandscapeScreens are presented modally in landscape; the rest are pushed,
-    // or returned to when already open.
-    if (LandscapeScreens.contains(view))
-        screen->pagePresentModalLandscapeViewControllerForName(view);
-    else
-        screen->pageToOrBackWithName(view);
+    putCardParams(screen, post->params);
+    if (!view.isEmpty())
+        openScreen(screen, view);
 }
 
 void NewFriendBaseView::showUpdateAlert()
@@ -249,36 +319,14 @@
 
 void NewFriendBaseView::httpHPIsPartSuccessFinish(const QVariant &reply)
 {
-    QMXBaseViewController *screen = host();
-    if (!screen)
-        return;
-    screen->dismissProgress();
-    if (reply.typeId() != QMetaType::QVariantMap)
-        return;
-    const QVariantMap map = reply.toMap();
-    if (QMXBaseParserJson::boolParser(map, QStringLiteral("success"))) {
-        // cardParamText lets "ispart" be the number 1 or the text "1". 1 opens the vote's detail,
-        // 0 the screen for taking part; any other value, or success false, falls to the toast
-        // below.
-        const QString part = cardParamText(map, QStringLiteral("ispart"));
-        if (part == QLatin1String("1")) {
-            screen->pageToOrBackWithName(QStringLiteral("PickDetailViewController"));
-            return;
-        }
-        if (part == QLatin1String("0")) {
-            screen->pageToOrBackWithName(QStringLiteral("PickDetailToPartViewController"));
-            return;
-        }
-    }
-    screen->showToastCenter(QStringLiteral("你未被邀请该次投票，不能进入"));
+    // Only the reply is known here, so the target opens with the parameters the cache holds. The
+    // same goes for the quiz's and the arena's handlers below.
+    partCheckAnswered(host(), reply, VoteCheck);
 }
 
 void NewFriendBaseView::httpRuzevodovirIsPartSuccessFinish(const QVariant &reply)
 {
-    // host() is asked again when the answer arrives, since the screen of the tap may be gone;
-    // gameCheckAnswered accepts null.
-    gameCheckAnswered(host(), reply,
-                      [](QMXBaseViewController *s) { s->pageToOrBackWithName(QStringLiteral("QAndARoomViewController")); });
+    partCheckAnswered(host(), reply, QuizCheck);
 }
 
 void NewFriendBaseView::httpRuzevodovirIsPartFalid()
@@ -288,9 +336,7 @@
 
 void NewFriendBaseView::httpKlineArenaIsPartSuccessFinish(const QVariant &reply)
 {
-    gameCheckAnswered(host(), reply, [](QMXBaseViewController *s) {
-        s->pagePresentModalLandscapeViewControllerForName(QStringLiteral("KlinearenaResult"));
-    });
+    partCheckAnswered(host(), reply, ArenaCheck);
 }
 
 void NewFriendBaseView::httpKlineArenaIsPartFalid()
